Several line-extraction tests pass even when the step they are named for is missing. `RemovingALineLowersTheGroupPositionsAfterIt` places its first row outside the writing area, so the labels are discarded before any line exists and no position ever has to drop. The tests for the gap of larger labels, ink centred in excluded and mark areas, the minimum line height, region choice and the inner box have similar holes. Make these six tests fail when their step is left out or weakened, so that a regression there is noticed. Extraction itself stays as it is.

The clearest fault is in `RemovingALineLowersTheGroupPositionsAfterIt`. Its writing area starts at y 100, and its first row spans y 0 to 20, wholly above that area. Extraction drops ink outside the writing areas at the label stage, so that row never becomes a line. Its comment says "no region: removed", but what goes is three labels, not a line. Only the row at y 200 forms a line, the group follows it, and the position is 1 whether or not positions are lowered when a line is removed.

To reach the removal step I need labels that survive while their line does not. A slanted top edge gives exactly that. The neighbouring inner-box test uses an edge from y 0 to y 40 and expects a row at y 10 to yield no line, because the line's centre must lie in the inner box. I use the same effect with a second area whose top edge runs from y 200 at the left to y 400 at the right.

A row at x 10 to 82 and y 220 lies below that edge, which is only at about y 208 when x is 82, so its labels stay. The line's centre is y 230, above the inner box that starts at y 400, so the line is removed. A row at y 40 in a plain area above it and a row at y 500 below it both remain. With one group beside each remaining row, the positions before the removal are 1 and 3, and afterwards they must be 1 and 2.

Using two groups matters. With only the later group, an implementation that lowered every position would still pass. The first group stands before the removed line and must keep its 1, while the second must fall from 3 to 2. The header describes a position as the number of lines before the group, so both expectations follow from that contract. I also check that the surviving lines start at y 40 and y 500, so that removing the wrong line cannot pass.

The same trap can catch the inner-box test, because a return value of 0 also fits a row whose labels were all dropped. I add a check that the first label's number is still non-zero for both values of `y`. The rewritten removal test makes the same check on label 4, the first label of the removed row. If a later change to the edge rule discards those labels early, the test says so instead of passing for the wrong reason.

The gap test has a one-sided end. Two labels of size 50 with 55 between them must give two lines, which shows that the gap is not 60. A gap of 40, or no linking at all, would give the same two lines. I turn this into two distances: 45 must give one line and 55 two. I choose 45 rather than exactly 50 because the point is that the mean's own gap is used, and a distance right on the limit would tie the case to rounding as well.

For excluded and mark areas, both dropped labels lie wholly inside their areas, and the straddling label has its centre outside. A rule that drops only fully enclosed ink would satisfy every current check. A label from x 280 to 330 against an excluded area starting at x 300 has its centre at 305, inside, while its left part sticks out. It must be dropped, and a containment rule would keep it.

That test also discards the result of `extract_only` and never looks at the lines. I assert that it returns 1 and that exactly two lines remain: labels 1, 2 and 3 from the row, and the straddling label alone. The two stand far apart on one row, about 800 pixels from the row's right side to the label's left, so I expect no merge between them and a left-to-right order. This ties the dropped numbers to what the caller actually receives.

The sampling test expects five lines from five labels, so it also passes when the height ratio is never applied. I add a sixth label of height 7. The heights 20, 20, 20, 80, 9 and 7 sum to 156, so the first pass gives 26 and the limits become 39 and 13. Only the three heights of 20 lie between them, and the second pass gives 20. With the ratio of 0.4, the minimum is 10 after the first pass and 8 after the second.

The expected count stays at 5, but now it separates three outcomes. With both passes and the ratio, the line of height 9 stays and the one of height 7 goes, which gives five. Without the second pass both low lines fall below 10, which gives four. Without the ratio only the fixed minimum of 6/200 inch applies, which is 7 at 240 dpi, so both stay and six lines come out. The comment needs new numbers, because the extra label changes the first estimate.

The region test uses one row, from x 150 to 300, across a border at x 200, and expects region 2. Simply taking the last region touched gives the same answer. I add a row from x 100 to 250, which has 100 columns in region 1 and 51 in region 2, so it must report region 1. Together the two rows rule out always taking the first region and always taking the last.

I considered writing separate new tests for these gaps, but each one belongs to a claim that an existing test name already makes, and a second test would leave the weak one looking sound. Changing the existing cases keeps one place per step. No helper is needed, since `Field`, `row` and `LineView` already provide everything, and nothing outside the tests has to change. What remains is to run the suite and confirm the new expectations, above all the two group positions.

@@ -118,13 +118,20 @@
   const uint16_t in_excluded = f.label(500, 100, 530, 130);
   const uint16_t in_marks = f.label(700, 100, 730, 130);
   const uint16_t straddling = f.label(880, 100, 930, 130);  // centre 905, outside
+  const uint16_t overhanging = f.label(280, 100, 330, 130);  // centre 305, inside
   f.excluded(490, 90, 540, 140);
+  f.excluded(300, 90, 350, 140);
   f.marks(690, 90, 740, 140);
   f.marks(910, 90, 960, 140);
-  f.extract_only();
+  ASSERT_EQ(f.extract_only(), 1);
   EXPECT_EQ(f.labels()[in_excluded - 1].number, 0);
   EXPECT_EQ(f.labels()[in_marks - 1].number, 0);
+  EXPECT_EQ(f.labels()[overhanging - 1].number, 0);
   EXPECT_NE(f.labels()[straddling - 1].number, 0);
+  const std::vector<LineView> lines = f.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].labels, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(lines[1].labels, (std::vector<uint16_t>{straddling}));
 }
 
 TEST(Extraction, AGapBelow40BecomesSixty) {
@@ -141,13 +148,15 @@
     ASSERT_EQ(f.extract_only(), 1);
     EXPECT_EQ(f.lines().size(), c.lines) << c.distance;
   }
-  // A larger mean keeps its own gap: size 50 gives 50.
-  Field f;
-  f.writing(0, 0, 999, 299);
-  f.label(100, 100, 150, 150);
-  f.label(205, 100, 255, 150);
-  ASSERT_EQ(f.extract_only(), 1);
-  EXPECT_EQ(f.lines().size(), 2u);
+  // A larger mean keeps its own gap: size 50 gives 50, neither 40 nor 60.
+  for (const Case& c : {Case{45, 1}, Case{55, 2}}) {
+    Field f;
+    f.writing(0, 0, 999, 299);
+    f.label(100, 100, 150, 150);
+    f.label(150 + c.distance, 100, 200 + c.distance, 150);
+    ASSERT_EQ(f.extract_only(), 1);
+    EXPECT_EQ(f.lines().size(), c.lines) << c.distance;
+  }
 }
 
 TEST(Extraction, LinkingNeedsTheOverlapRatio) {
@@ -206,9 +215,11 @@
 }
 
 TEST(Extraction, TheSecondSamplingPassSetsTheHeightThatThinLinesAreMeasuredBy) {
-  // Short lines of heights 20, 20, 20, 80 and a line of height 9: the first
-  // pass gives 29, the second (limits 43 and 14) 20. With a ratio of 0.4 the
-  // minimum is 11 after the first pass and 8 after the second.
+  // Short lines of heights 20, 20, 20, 80 and two low ones of 9 and 7: the
+  // first pass gives 26, the second (limits 39 and 13) 20. With a ratio of 0.4
+  // the minimum is 10 after the first pass, which would take both low lines,
+  // and 8 after the second, which takes only the one of height 7. The minimum
+  // of 6/200 inch (7 at 240 dpi) alone would keep both.
   Field f;
   f.param.min_line_height_ratio = 0.4f;
   f.param.near_factor = 0;
@@ -218,6 +229,7 @@
   f.label(600, 0, 620, 20);
   f.label(900, 0, 920, 80);
   f.label(1200, 0, 1220, 9);
+  f.label(1500, 0, 1520, 7);
   ASSERT_EQ(f.extract_only(), 1);
   EXPECT_EQ(f.lines().size(), 5u);
 }
@@ -315,13 +327,19 @@
 }
 
 TEST(Extraction, EachLineTakesTheRegionItOverlapsMost) {
-  Field f;
-  f.writing(0, 0, 199, 299);
-  f.writing(200, 0, 999, 299);
-  row(f, 150, 100, 6);  // x 150 .. 300: mostly in region 2
-  ASSERT_EQ(f.extract_only(), 1);
-  ASSERT_EQ(f.lines().size(), 1u);
-  EXPECT_EQ(f.lines()[0].region, 2);
+  struct Case {
+    int x;  // the row's left; it ends 150 further right
+    int region;
+  };
+  for (const Case& c : {Case{150, 2}, Case{100, 1}}) {
+    Field f;
+    f.writing(0, 0, 199, 299);
+    f.writing(200, 0, 999, 299);
+    row(f, c.x, 100, 6);
+    ASSERT_EQ(f.extract_only(), 1);
+    ASSERT_EQ(f.lines().size(), 1u);
+    EXPECT_EQ(f.lines()[0].region, c.region) << c.x;
+  }
 }
 
 TEST(Extraction, ALineInOneRegionMustHaveItsCentreInTheInnerBox) {
@@ -331,18 +349,28 @@
     f.region(0, 0, 0, 300, 400, 40, 400, 300, 1);
     row(f, 10, y, 2);
     EXPECT_EQ(f.extract_only(), y == 50 ? 1 : 0) << y;
+    EXPECT_NE(f.labels()[0].number, 0) << y;  // the line goes, not its labels
   }
 }
 
 TEST(Extraction, RemovingALineLowersTheGroupPositionsAfterIt) {
   Field f;
-  f.writing(0, 100, 1999, 999);
-  row(f, 0, 0, 3);       // no region: removed
-  row(f, 0, 200, 3);     // stays: line 1
-  f.group({kShi, kKu, kGun}, 500, 200, 560, 220);
-  ASSERT_EQ(f.extract_only(), 1);
-  ASSERT_EQ(f.lines().size(), 1u);
-  EXPECT_EQ(f.positions(), (std::vector<uint16_t>{1}));
+  // The second area's top edge runs from y 200 to y 400: the labels at y 220
+  // lie below it, but the centre of their line is above the inner box.
+  f.writing(0, 0, 1999, 99);
+  f.region(0, 200, 0, 999, 1999, 400, 1999, 999, 1);
+  row(f, 10, 40, 3);   // stays: line 1
+  row(f, 10, 220, 3);  // line 2: removed
+  row(f, 10, 500, 3);  // line 3: stays as line 2
+  f.group({kShi, kKu, kGun}, 500, 40, 560, 60);    // before the removed line
+  f.group({kShi, kKu, kGun}, 500, 500, 560, 520);  // after it: lowered
+  ASSERT_EQ(f.extract_only(), 1);
+  EXPECT_NE(f.labels()[3].number, 0);  // the line goes, not its labels
+  const std::vector<LineView> lines = f.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].y0, 40);
+  EXPECT_EQ(lines[1].y0, 500);
+  EXPECT_EQ(f.positions(), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(Extraction, TheLinesPast255HoldNoLabels) {
